When nothing is tied, the rank sum test gives an exact p-value only if both samples have fewer than 50 values. A reference area of 3 values beside a survey unit of 60 therefore gets the normal approximation, which is poor when one sample is that small.

Please give untied data an exact p-value also when one sample has 1 to 9 values and the other has 50 or more, in either direction, as long as m times n does not exceed 49 times 49. Such results should report `exact_p_value` as true. Verdicts, critical values, decision p-values and p-values for other sizes or tied data must stay the same.

`RunWRSTestOnData` decides how to compute the p-value with one condition: `result.n` and `result.m` must both be below `kWRSExactPValueBelow`, which is 50, and `result.ties` must be false. If that holds, it calls `ExactRankSumUpperTail`; otherwise it calls `NormalRankSumUpperTail` with the tie sum. The condition treats the larger sample as the one that matters, because a single sample of 50 values is enough to switch to the approximation, however small the other sample is.

That is the wrong way round for uneven samples. The rank sum approaches a normal distribution only when both samples grow. With three reference values, W is a sum of three ranks, and adding survey measurements does not make it much more normal. The present rule therefore falls back to the approximation in a region where it is weak, although the exact distribution of such a pair is small enough to count.

Take m = 3, n = 60, no ties, with the three adjusted reference values above all the survey values. W is 61 + 62 + 63 = 186, its null mean is 96 and its variance is 960. With the continuity correction of 0.5, z is about 2.89, so the present code reports a p-value of about 0.0019. Only one of the C(63, 3) = 39711 rank sets reaches 186, so the exact value is 1/39711, about 0.000025. The approximation is too large by a factor of more than 70, and the new rule returns the exact value.

The header already declares `CountedRankSumUpperTail`, which counts the same tail afresh, keeps nothing, and is described as the way for sizes that are never kept. That is exactly what an uneven pair needs. Raising `kWRSExactPValueBelow` is not a good alternative: it would also admit large balanced pairs, and `ExactRankSumUpperTail` would keep their counts for the life of the process. It is also a shared constant in a header that other code may rely on. The two limits I need concern only the choice made here, so they belong in this file.

The first limit is that the smaller sample has fewer than 10 values. The second bounds the work: m times n may not exceed 49 times 49, which is 2401, the product for the largest pair that is counted today. W takes m times n plus one values, so the distribution never has more points than one the program already handles. A sample of 9 is thus counted beside 266 values, since the product is 2394, but not beside 267, where it is 2403. I form the product in 64 bits, because two `int32_t` sizes can overflow 32 bits.

The direction matters for the cost. Counting rank sets of 60 values out of 63 probably takes far more work than counting sets of 3, although the distribution is the same up to a shift. Subtracting m(m + 1)/2 from W leaves the number of pairs in which the reference value is the higher one, and the null distribution of that number is unchanged when m and n are exchanged. So when the survey unit is the smaller sample, I convert W to the equivalent rank sum for the smaller size and count that instead.

The mirrored example confirms the conversion. With m = 60, n = 3 and complete separation, W is the sum of the ranks 4 to 63, which is 2010. Subtracting 60 · 61/2 = 1830 leaves 180 pairs, and adding 3 · 4/2 = 6 gives 186, the same argument as before. Both directions therefore give 1/39711. These sums are small integers, which a double holds exactly, so the conversion introduces no rounding at the edge of the tail.

Some cases must not move. Ties are checked first, so tied data still go to the tie-corrected approximation. Two samples below 50 still go to `ExactRankSumUpperTail`, including the case where one is empty. An empty sample beside 50 or more values has a minimum of zero, and I exclude it explicitly so that it stays with the approximation. A pair such as 10 and 60 also stays there.

The verdict does not depend on any of this. `critical_value`, `passes` and `decision_p_value` are computed before the p-value and do not read it. An exact p-value may now fall on the other side of alpha from a verdict based on an approximate critical value, which is the situation `decision_p_value` exists for. The assessment code will see `exact_p_value` as true for the newly counted sizes; whether its wording for that flag mentions the limit of 50 still has to be checked.

A test should pin the 3 and 60 example in both directions against 1/39711, with `exact_p_value` true. It should also check the boundaries: 9 with 266 is exact, while 9 with 267 and 10 with 60 equal `NormalRankSumUpperTail`. One tied value in the 3 and 60 data should bring the approximation back. A rank sum in the middle of the distribution is worth adding for m greater than n, because complete separation alone exercises only the last point of the tail.

@@ -3,7 +3,9 @@
 // unit's values and the reference values increased by the DCGL, the rank sum
 // of the reference values, and its p-value, exact from the counted null
 // distribution (rank_sum_distribution.cpp) or by the tie-corrected normal
-// approximation.
+// approximation. Without ties the distribution is counted for two samples
+// below kWRSExactPValueBelow, and for a sample of a few values beside a
+// larger one.
 // References: Hollander, Wolfe and Chicken, Nonparametric Statistical Methods,
 // 3rd ed., Wiley, 2014, ch. 4.1; Lehmann, Nonparametrics: Statistical Methods
 // Based on Ranks, Holden-Day, 1975, ch. 1.3 and 1.4.
@@ -25,6 +27,15 @@
 // addition can move each by at most two such units.
 constexpr double kTieUnitsInLastPlace = 4;
 
+// With fewer values than this in the smaller sample the rank sum is far from
+// normal, however large the other sample is.
+constexpr int32_t kFewValuesBelow = 10;
+
+// The largest m n for which the distribution of such an uneven pair is
+// counted: that of the largest pair below kWRSExactPValueBelow. W takes
+// m n + 1 values.
+constexpr int64_t kMostPairsCounted = int64_t{kWRSExactPValueBelow - 1} * (kWRSExactPValueBelow - 1);
+
 struct RankedValue {
     double value = 0;
     bool reference = false;
@@ -34,6 +45,12 @@
     double rank_sum = 0;
     double tie_sum = 0;  // sum of t^3 - t over the groups of tied values
     bool ties = false;
+};
+
+enum class PValueSource {
+    KeptCounts,   // the counted distribution, both samples below kWRSExactPValueBelow
+    FreshCounts,  // counted for this p-value alone: a few values beside many
+    Normal,       // the tie-corrected normal approximation
 };
 
 std::vector<RankedValue> Pooled(const std::vector<double>& survey, const std::vector<double>& reference,
@@ -74,6 +91,38 @@
     return ranking;
 }
 
+PValueSource ChoosePValueSource(int32_t m, int32_t n, bool ties) {
+    if (ties) return PValueSource::Normal;
+    if (m < kWRSExactPValueBelow && n < kWRSExactPValueBelow) return PValueSource::KeptCounts;
+    const int32_t smaller = std::min(m, n);
+    const bool few = smaller >= 1 && smaller < kFewValuesBelow;
+    if (few && int64_t{m} * n <= kMostPairsCounted) return PValueSource::FreshCounts;
+    return PValueSource::Normal;
+}
+
+// Counts the rank sets of the smaller sample. W - m(m+1)/2 is the number of
+// pairs whose reference value is the higher one, and its null distribution
+// is the same with m and n exchanged.
+double UnevenRankSumUpperTail(int32_t m, int32_t n, double w) {
+    if (m <= n) return CountedRankSumUpperTail(m, n, w);
+    const double md = m;
+    const double nd = n;
+    const double pairs = w - md * (md + 1) / 2;
+    return CountedRankSumUpperTail(n, m, pairs + nd * (nd + 1) / 2);
+}
+
+double RankSumPValue(PValueSource source, int32_t m, int32_t n, const Ranking& ranking) {
+    switch (source) {
+        case PValueSource::KeptCounts:
+            return ExactRankSumUpperTail(m, n, ranking.rank_sum);
+        case PValueSource::FreshCounts:
+            return UnevenRankSumUpperTail(m, n, ranking.rank_sum);
+        case PValueSource::Normal:
+            break;
+    }
+    return NormalRankSumUpperTail(m, n, ranking.rank_sum, ranking.tie_sum);
+}
+
 }  // namespace
 
 double NormalRankSumUpperTail(int32_t m, int32_t n, double w, double tie_sum) {
@@ -101,10 +150,9 @@
     result.critical_value = CalcWRSCriticalValue(result.m, result.n, alpha);
     result.passes = result.rank_sum > result.critical_value;
     result.decision_p_value = WRSDecisionPValue(result.m, result.n, result.rank_sum);
-    result.exact_p_value = result.n < kWRSExactPValueBelow && result.m < kWRSExactPValueBelow && !result.ties;
-    result.p_value = result.exact_p_value
-                         ? ExactRankSumUpperTail(result.m, result.n, result.rank_sum)
-                         : NormalRankSumUpperTail(result.m, result.n, result.rank_sum, ranking.tie_sum);
+    const PValueSource source = ChoosePValueSource(result.m, result.n, result.ties);
+    result.exact_p_value = source != PValueSource::Normal;
+    result.p_value = RankSumPValue(source, result.m, result.n, ranking);
     return result;
 }
 
